The tests on captured CMU clips play back CutoffGraph and PathGraph, but not RandomGraph or PeriodicGraph. A fault in how those two kinds choose a jump on real data, such as landing on a frame that the graph does not link to, would go unnoticed here. Please cover both on the walk clip. During playback, each jump they make should follow an explicit edge of the frame it leaves, and a PeriodicGraph jump should take the heaviest such edge. The test should also confirm that the requested kind is really built and that at least one jump happens.

The opening comment names the graph kinds that are played on real clips: CutoffGraph jumping at its cutoff and PathGraph planning a turn. The factory can also make RandomGraph and PeriodicGraph, and both differ from CutoffGraph in a way that matters here. They can ask for a jump between cutoffs, so they leave frames that the cutoff test does not exercise. Real data is a good place to check this, because its edges are scattered unevenly and some frames probably have none.

The property worth pinning is the link between a jump and the graph. BestEdge and RandomEdge return targets of the frame's explicit edges, and BestEdge returns 0 for a frame without edges. If playback ever took that 0 as a real target, the figure would jump to the start of the clip without an edge behind it. The controller exposes transition_source() and transition_target(), so a test can look the pair up in the graph. A small helper, HasEdge, does the lookup and needs nothing beyond node() and the edge list.

PeriodicGraph allows a stricter check than RandomGraph, because its ChooseTransition is BestEdge. The cutoff test already works out the heaviest edge with an inline loop, and the new test needs the same answer for a different frame. I move that loop into HeaviestEdge and call it from both places. It keeps the strict comparison, so the first of several equal weights wins, which matches what BestEdge promises. It returns nullptr for a frame without edges. The cutoff test dereferences the result, so I assert it there first, and a missing edge then fails cleanly instead of crashing.

Take a frame with two edges, one to 200 with weight -19 and one to 240 with weight -12. The inline loop yields 240, and HeaviestEdge yields 240 as well, so the cutoff check expects the same target as before. In the new test, a RandomGraph jump to 200 or to 240 passes, while a PeriodicGraph jump must land on 240. If the frame had no edges and playback still went to 0, HasEdge would return false and the test would fail for either kind.

Edge checks alone do not prove which kind was playing, since a CutoffGraph also jumps along edges. I therefore compare dynamic_cast results for RandomGraph and PeriodicGraph with the requested type code. I use kRandomGraph and kPeriodicGraph from graph_kinds.h, which the file already includes, rather than bare numbers. One loop over the two codes keeps the playback steps in one place, and SCOPED_TRACE says which code a failure belongs to.

RandomGraph draws from the process-wide rand(), so I do not want an expectation about when it jumps or how often. Seeding would make the run repeatable, but it would tie the test to one library's number sequence. The new test instead requires at least one jump and checks whatever jumps occur. A jump is due no later than the first cutoff, and the test asserts that the graph has a cutoff. The walk has 343 frames and each update advances the clock by one frame at 120 frames per second, so 600 updates leave ample room to reach it.

A jump is recognised as in the cutoff test: the controller is in a transition and its current frame equals the transition target. Once the blend plays on, the current frame moves past the target and the same jump is no longer matched. If an update ever advanced no frame, the same pair would merely be checked twice, which cannot change the verdict because only a count above zero is required.

I leave PeriodicGraph's spacing out. A cutoff can probably force a jump before the due frame, so a minimum distance between jumps would not be a safe expectation on this clip. Timing is better pinned on a synthetic graph where the cutoffs are chosen by hand. The opening comment gains the two kinds, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Transition graphs of real captured clips (CMU): built and exported (reading back is
 // graph_file_test's, the fast scan against the reference fast_row_scan_test's); CutoffGraph
-// playback jumping at its cutoff; PathGraph planning a turn.
+// playback jumping at its cutoff; RandomGraph and PeriodicGraph playback jumping along the
+// graph's edges; PathGraph planning a turn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,20 @@
 // and -20 keeps roughly the best one percent of the pairs.
 constexpr float kWalkThreshold = -20.0f;
 
+// The heaviest explicit edge of a frame (first of equal weights); nullptr when it has none.
+const GraphEdge* HeaviestEdge(const TransitionGraph& g, int frame) {
+  const GraphEdge* best = nullptr;
+  for (const GraphEdge& e : g.node(frame).edges)
+    if (!best || e.weight > best->weight) best = &e;
+  return best;
+}
+
+bool HasEdge(const TransitionGraph& g, int from, int to) {
+  for (const GraphEdge& e : g.node(from).edges)
+    if (e.target == to) return true;
+  return false;
+}
+
 TEST_F(CmuGraphs, WalkGraphIsBuiltAndWritten) {
   KT_REQUIRE_REALDATA();
   auto walk = Clip("02", "01");
@@ -87,9 +102,8 @@
     EXPECT_EQ(before + 1, cutoff);
     EXPECT_EQ(c.transition_source(), cutoff);
     // The heaviest edge of the cutoff frame.
-    const GraphEdge* best = nullptr;
-    for (const GraphEdge& e : g.node(cutoff).edges)
-      if (!best || e.weight > best->weight) best = &e;
+    const GraphEdge* best = HeaviestEdge(g, cutoff);
+    ASSERT_TRUE(best);
     EXPECT_EQ(c.transition_target(), best->target);
     int next = c.FrameCount();
     for (int cut : g.cutoffs())
@@ -108,6 +122,35 @@
     }
   }
   EXPECT_EQ(jumps, 2);
+}
+
+TEST_F(CmuGraphs, RandomAndPeriodicGraphsJumpAlongEdgesOfTheFrameTheyLeave) {
+  KT_REQUIRE_REALDATA();
+  auto walk = Clip("02", "01");
+  for (const int type : {kRandomGraph, kPeriodicGraph}) {
+    SCOPED_TRACE(type);
+    MotionController c(walk.get(), type, kWalkThreshold, 2);
+    ASSERT_TRUE(c.graph());
+    const TransitionGraph& g = *c.graph();
+    EXPECT_EQ(dynamic_cast<const RandomGraph*>(&g) != nullptr, type == kRandomGraph);
+    EXPECT_EQ(dynamic_cast<const PeriodicGraph*>(&g) != nullptr, type == kPeriodicGraph);
+    // When and how often they jump is left open; the first cutoff forces a jump at the latest.
+    ASSERT_FALSE(g.cutoffs().empty());
+    int jumps = 0;
+    for (int update = 0; update < 600; ++update) {
+      clock_.Advance(1.0 / 120.0);
+      c.Update();
+      if (!c.InTransition() || c.CurrentFrame() != c.transition_target()) continue;
+      ++jumps;
+      const int from = c.transition_source(), to = c.transition_target();
+      EXPECT_TRUE(HasEdge(g, from, to)) << from << " to " << to;
+      if (type != kPeriodicGraph) continue;
+      const GraphEdge* best = HeaviestEdge(g, from);
+      ASSERT_TRUE(best);
+      EXPECT_EQ(to, best->target);
+    }
+    EXPECT_GT(jumps, 0);
+  }
 }
 
 TEST_F(CmuGraphs, PathGraphPlansAJumpTowardsADirectionNinetyDegreesOff) {
